The Draco compression tests only count what comes back. A compressed box passes when the decoder reports 24 points, 12 faces and the right number of attributes, so swapped coordinates, flipped triangles or normals on the wrong corners would go unnoticed. Please make the tests compare the decoded triangles and their attribute values with the model before compression, and check the kinds under which attributes arrive. Cover batch ids, which must survive exactly, and a normal the technique builds itself. The model without indices should also be shown to keep its content, not just its view count.

The weak spot is Decode. It runs the rewritten buffer view through the Draco library's own decoder and then returns only num_points, num_faces and num_attributes. The whole decoded mesh is in hand at that point, and everything that makes it a particular mesh is thrown away. The test that uses it can therefore only compare d.points, d.faces and d.attributes.

Those three numbers say little about whether compression is correct. Take the first box, with size 4 by 2 by 9 around the origin. If the normals were attached to the wrong points, or the index buffer were read with two corners exchanged, the decoder would still answer 24 points, 12 faces and 3 attributes. All three comparisons would pass for a model that renders wrongly.

So I want the helper to hand back the triangles themselves, and I want the expected triangles taken from the model's own accessors before DracoCompressModel runs. Reading the source from the model is better than writing the box corners into the test. It makes no assumption about how the builder orders faces, normals or texture coordinates, and the comparison is exactly the one that matters: before against after.

The two sides cannot be compared index by index. Draco's mesh coding is free to renumber points and reorder faces, and a face may start at another of its corners. What it does keep is the cyclic order of the corners, which is the winding. I therefore rotate each triangle so that its smallest corner comes first and then sort the list. Sorting the three corners would be simpler, but it would hide a flipped triangle, and a flipped triangle is one of the faults worth catching.

A corner holds all its attribute values in one vector: position, then normal, then texture coordinate, then the generic attribute. Comparing each attribute on its own would let the right normals sit on the wrong positions. With one joined vector per corner, a value that moves to another corner changes the triangle and fails the test.

Floats cannot be compared bit for bit, because the settings quantise them. The defaults are 15 bits for positions, 12 for texture coordinates and 10 for normals. For the first box the largest side is 9, so a 15-bit position step is about 9 / 32767, or 0.00027. I round floats to hundredths, which leaves room for an error of up to 0.005 around the box's coordinates. That is wide enough for the quantisation and far too narrow for a wrong coordinate to pass.

Here is how that works out with values. The corner at x = 2 is stored as 2.0 and may decode as roughly 1.99997. Both become 200, so the corner matches. If x and y were exchanged, the box would reach 1 along x and 2 along y, giving 100 and 200 in place of 200 and 100, and the triangle lists would differ. The present checks see 24, 12 and 3 in both situations.

Integers need a different rule. A batch id selects a feature, so the next id is a wrong answer, not a close one. Draco quantises only float attributes, so a ushort has to come back unchanged, and I compare it as it is. The ids in the new case run from 65000 to 65023, one per point. An id of 65001 that came back as 65000 would fail, and so would an id that landed on a neighbouring point.

The kinds deserve a check on the decoded side as well. The kind codes are already tested as values handed to the encoder, but nothing confirms that the decoder finds a normal under NORMAL or a custom attribute under GENERIC. I count the named attributes of POSITION, NORMAL, TEX_COORD and GENERIC. The box with normals and texture coordinates should give 1, 1, 1, 0, and the box with positions only should give 1, 0, 0, 0.

A normal that the technique builds itself goes to the encoder as generic, so the expected counts there are 1, 0, 0, 1 and the normal's values must still match. I leave texture coordinates out of that case on purpose. A built normal makes them generic too, and with two generic attributes the result would depend on the order in which the decoder lists them. The helper reads the first attribute of each kind, which is enough as long as a model has at most one per kind, and its comment states that limit.

There is one trap in reading the source. The third primitive of the existing test has NORMAL_1 with 10 normals for 24 points, so following its indices into that accessor would run past the end of the data. It is also a primitive that is not compressed, so there is nothing decoded to compare it with. I collect source triangles for the first and the fourth primitive and leave the other two entries empty. The loop already moves on before decoding when a primitive is not expected to be compressed.

The reading has to happen before DracoCompressModel is called, because the test itself expects the index accessor to have no buffer view afterwards. Index width matters as well, since the first box has 16-bit indices and the fourth primitive has 32-bit ones. Copying the element size of the accessor into a zeroed 32-bit integer handles both on a little-endian machine, which is also the byte order of glTF data.

The model without indices has the same weakness in a smaller form. Its test compares the number of buffer views and the missing Draco view, so a rewritten accessor or changed bytes would pass. The test kit has DescribeModel, which gives a line for every object, including a hash of each view's bytes. Comparing that text before and after covers the content, and the view count stays because it gives the clearer message when it fails.

The existing counts remain too. When a decode fails, Decode answers zeros, and 0 points against 24 is easier to read than a long difference between triangle lists. I rely on the encoder module passing the kind codes on to the matching Draco attribute types, which its interface comment implies but which I have to confirm by running the tests. No production code needs to change for any of this.

@@ -1,9 +1,13 @@
 // Draco compression of tile models: the settings of "norka.ini", the type and kind codes handed
-// to the encoder, which primitives are compressed, and what a decoder reads back from the
-// rewritten model.
+// to the encoder, which primitives are compressed, and the triangles, attribute values and kinds
+// that a decoder reads back from the rewritten model.
 #include <draco/compression/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "BodyTestKit.h"
@@ -99,9 +103,39 @@
   }
 }
 
+// All attribute values of one triangle corner, one attribute after the other.
+using Corner = std::vector<long>;
+using Triangle = std::array<Corner, 3>;
+
+// Appends one attribute value, float or ushort, to a corner. Floats count in hundredths, because
+// quantisation moves them a little; a ushort counts as it is, because it must come back exactly.
+void AppendValue(const uint8_t* bytes, bool isFloat, int components, Corner& corner) {
+  for (int c = 0; c < components; ++c) {
+    if (isFloat) {
+      float v = 0;
+      std::memcpy(&v, bytes + c * sizeof(v), sizeof(v));
+      corner.push_back(std::lround(v * 100));
+    } else {
+      uint16_t v = 0;
+      std::memcpy(&v, bytes + c * sizeof(v), sizeof(v));
+      corner.push_back(v);
+    }
+  }
+}
+
+// Draco may reorder the triangles and start one at another corner, but it keeps the winding. So
+// the corners are only rotated, never sorted: a flipped triangle stays different.
+void SortTriangles(std::vector<Triangle>& triangles) {
+  for (Triangle& t : triangles)
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+}
+
 struct Decoded {
   uint32_t points = 0, faces = 0;
   int attributes = 0;
+  std::vector<int> kinds;  // how many positions, normals, texture coordinates, generic ones
+  std::vector<Triangle> triangles;  // sorted; the first attribute of each kind, in that order
 };
 
 // A missing view and a failed decode both come back as zeros, so either one shows up as 0 points
@@ -116,7 +150,50 @@
   draco::Decoder dec;
   auto r = dec.DecodeMeshFromBuffer(&buf);
   if (!r.ok()) return {};
-  return {r.value()->num_points(), r.value()->num_faces(), r.value()->num_attributes()};
+  const draco::Mesh& mesh = *r.value();
+  Decoded out;
+  out.points = mesh.num_points();
+  out.faces = mesh.num_faces();
+  out.attributes = mesh.num_attributes();
+  out.triangles.resize(out.faces);
+  using Kind = draco::GeometryAttribute;
+  for (const Kind::Type kind : {Kind::POSITION, Kind::NORMAL, Kind::TEX_COORD, Kind::GENERIC}) {
+    out.kinds.push_back(mesh.NumNamedAttributes(kind));
+    const draco::PointAttribute* a = mesh.GetNamedAttribute(kind);
+    if (a == nullptr) continue;
+    for (uint32_t i = 0; i < out.faces * 3; ++i) {
+      const draco::PointIndex point = mesh.face(draco::FaceIndex(i / 3))[i % 3];
+      AppendValue(a->GetAddress(a->mapped_index(point)), a->data_type() == draco::DT_FLOAT32,
+                  a->num_components(), out.triangles[i / 3][i % 3]);
+    }
+  }
+  SortTriangles(out.triangles);
+  return out;
+}
+
+// The sorted triangles of a primitive as its accessors hold them. Compression takes the views
+// away, so this must run before it. Every attribute needs a value for each point.
+std::vector<Triangle> SourceTriangles(CNkGeoModel* model, const CglTFPrimitive* prim) {
+  const auto element = [model](const CglTFAccessor* a, size_t i) {
+    return model->BufferViews()->GetBufferView(a->BufferView())->Data() + a->ByteOffset() +
+           i * static_cast<size_t>(a->ElementSize());
+  };
+  const CglTFAccessor* idx = model->Accessors()->GetAccessor(prim->Indices());
+  std::vector<Triangle> out(idx->DataCount() / 3);
+  for (uint32_t i = 0; i < idx->DataCount(); ++i) {
+    uint32_t point = 0;  // little-endian: a 16-bit index fills the low half
+    std::memcpy(&point, element(idx, i), static_cast<size_t>(idx->ElementSize()));
+    using Attrs = CglTFPrimitiveAttributes;
+    for (const auto group : {Attrs::Position, Attrs::Normal, Attrs::Texcoord, Attrs::Custom}) {
+      for (const Attrs::Entry& e : prim->Attributes()->List(group)) {
+        const CglTFAccessor* a = model->Accessors()->GetAccessor(e.accessor.c_str());
+        AppendValue(element(a, point), a->ComponentType() == 5126, a->ComponentCount(),
+                    out[i / 3][i % 3]);
+      }
+    }
+  }
+  SortTriangles(out);
+  return out;
 }
 
 TEST(DracoCompression, CompressesEligiblePrimitivesOnly) {
@@ -129,20 +206,27 @@
       .Node("n", {"m"});
   CNkRef<CNkGeoModel> model(b.Model());
   const int viewsBefore = model->BufferViews()->Count();
+  // Only for the primitives that get compressed; the third has too few normals to be read so.
+  const std::vector<Triangle> source[4] = {
+      SourceTriangles(model.get(), model->Meshes()->Item(0)->Item(0)),
+      {},
+      {},
+      SourceTriangles(model.get(), model->Meshes()->Item(0)->Item(3))};
   nktiles::DracoCompressModel(model.share(), nullptr, nullptr);
   CglTFMesh* mesh = model->Meshes()->Item(0);
   struct Expect {
     const char* what;
     bool compressed;
     uint32_t points, faces;
+    std::vector<int> kinds;  // as Decoded::kinds
   };
   // Rows follow the order in which the builder added the primitives. A box has 6 x 4 = 24 points
   // and 6 x 2 = 12 triangles, hence the 36 indices checked below.
   const Expect expect[] = {
-      {"box with normals and uvs", true, 24, 12},
-      {"unsigned byte indices", false, 0, 0},
-      {"normal count differs from the positions", false, 0, 0},
-      {"32-bit indices, positions only", true, 24, 12},
+      {"box with normals and uvs", true, 24, 12, {1, 1, 1, 0}},
+      {"unsigned byte indices", false, 0, 0, {}},
+      {"normal count differs from the positions", false, 0, 0, {}},
+      {"32-bit indices, positions only", true, 24, 12, {1, 0, 0, 0}},
   };
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(expect[p].what);
@@ -156,6 +240,8 @@
     EXPECT_EQ(d.points, expect[p].points);
     EXPECT_EQ(d.faces, expect[p].faces);
     EXPECT_EQ(d.attributes, static_cast<int>(prim->DracoAttributes().size()));
+    EXPECT_EQ(d.kinds, expect[p].kinds);
+    EXPECT_EQ(d.triangles, source[p]);
     // The accessors stay with their counts and lose their views.
     const CglTFAccessor* idx = model->Accessors()->GetAccessor(prim->Indices());
     EXPECT_EQ(idx->BufferView(), nullptr);
@@ -166,14 +252,51 @@
   EXPECT_EQ(model->BufferViews()->Count(), viewsBefore - 4 - 2 + 2);
 }
 
+TEST(DracoCompression, GenericAttributesKeepTheirValues) {
+  const Json materials = Json::parse(R"({"wall":{"technique":"t"}})");
+  const Json techniques =
+      Json::parse(R"({"t":{"attributes":{"a":{"semantic":"NORMAL","isNkBuilded":true}}}})");
+  // One id per point, so an id that is off by one or sits on another point shows up.
+  std::vector<double> ids;
+  for (int i = 0; i < 24; ++i) ids.push_back(65000 + i);
+  struct Case {
+    const char* what;
+    bool batchIds;  // true: uvs and batch ids; false: neither, and the technique builds the normal
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {"batch ids beside normals and uvs", true, {1, 1, 1, 1}},
+      {"a built normal", false, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GltfModelBuilder b;
+    b.Box("m", "wall", {4, 2, 9}, {0, 0, 0}, true, c.batchIds);
+    if (c.batchIds) b.Attribute("m", 0, "_BATCHID", 5123, 0, ids);
+    b.Node("n", {"m"});
+    CNkRef<CNkGeoModel> model(b.Model());
+    const std::vector<Triangle> source =
+        SourceTriangles(model.get(), model->Meshes()->Item(0)->Item(0));
+    nktiles::DracoCompressModel(model.share(), &materials, c.batchIds ? nullptr : &techniques);
+    const CglTFPrimitive* prim = model->Meshes()->Item(0)->Item(0);
+    ASSERT_NE(prim->DracoBufferView(), nullptr);
+    const Decoded d = Decode(model.get(), prim);
+    EXPECT_EQ(d.points, 24u);
+    EXPECT_EQ(d.kinds, c.kinds);
+    EXPECT_EQ(d.triangles, source);
+  }
+}
+
 TEST(DracoCompression, ModelsWithoutIndexedTrianglesStayUnchanged) {
   GltfModelBuilder b;
   b.Triangles("m", "wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0).Node("n", {"m"});
   CNkRef<CNkGeoModel> model(b.Model());
   const int views = model->BufferViews()->Count();
+  const std::string before = nktest::DescribeModel(*model);
   nktiles::DracoCompressModel(model.share(), nullptr, nullptr);
   EXPECT_EQ(model->Meshes()->Item(0)->Item(0)->DracoBufferView(), nullptr);
   EXPECT_EQ(model->BufferViews()->Count(), views);
+  EXPECT_EQ(nktest::DescribeModel(*model), before);
   // Shows that the encoder does load here, so the model stayed unchanged for its lack of indices
   // and not for want of the module.
   EXPECT_TRUE(nktiles::TestLoadDraco(nullptr, 0));
